When two launch advertisement replies are handled close together, the picture kept for the next start is the one whose download ends last. A slow download from an earlier reply can therefore replace the picture of a later one, or bring back a picture after a later reply named none. The kept picture should follow the later reply, and `finished` should still run for both.

`storePicture` already tries to settle races with a generation number, but it takes that number too late. The number is drawn inside `storePicture`, and for a reply with a picture address that happens only in the `loadFile` completion, once the download has ended. The check `generation > written` therefore puts stores in the order the downloads end, not the order the replies came. It protects against the background pool running two writes out of order, but not against a slow download.

Suppose reply A names a large picture, and reply B arrives afterwards and names a small one. B's download ends first, so B's store gets generation 1 and is written. A's download then ends and gets generation 2. Since 2 > 1, A's older picture replaces B's. It is worse if B names no picture: B stores `std::nullopt` at once, and A's picture is put back when its download ends, so the next start probably shows an advertisement that the later reply no longer has. With numbers drawn when the replies are handled, A has 1 and B has 2. B sets `written` to 2, and A's store is skipped because 1 > 2 is false.

So I count replies in `pictureForReply`, before the branch on an empty address, and hand the number to `storePicture`. A small lambda, `keepFile`, binds the number and `finished`, so the branch without a picture and the download completion both store under the number of their own reply. Numbering in `loadADPage` would follow the order of the requests instead, but the number would then have to pass through `pictureForReply`, whose declared parameters other code calls with. Cancelling the older download is no simpler, because `loadFile` takes no owner to cancel by. The counter needs no lock, because `ImageLoader` and the views belong to the main run loop, so `pictureForReply` has to run there anyway. `written` stays guarded by `writing`, since the background tasks share it. There is a useful side effect: `storePicture` no longer locks `writing` on the main loop, where it could wait for a background write that holds the same mutex while it flushes to disk.

A few cases need care. When the downloads end in reply order, A's file is written and B's then replaces it, as today. If B's download fails, B stores "no picture" under number 2, and A's late picture is dropped. That fits the declared rule that a reply whose download fails leaves no picture. A store that is skipped still reaches the `onMain(finished)` call, so a caller waiting on `finished` is not left hanging. Numbers whose download never completes merely leave gaps, which the comparison tolerates. The app starts `loadADPage` once at every launch, so overlapping replies are probably rare, but the generation check shows that overlap is meant to be handled.

A test should pass two replies to `pictureForReply`, hold back the first picture until the second is stored, and then check that `KVRADPageView::kCacheFileName` still holds the second picture's bytes. A second case, where the later reply names no picture, should end with none kept. Both cases should check that each `finished` runs once.

@@ -19,22 +19,17 @@
 // Keeps the downloaded picture's file for the next start, or "no picture" when there is none. The file is kept
 // as it was downloaded: decoding a full-screen picture and encoding it again would cost the start-up that fetches
 // it a picture's worth of memory and processor time, for a picture only the next start shows. The write (flushed
-// to disk) runs off the main loop; `finished` runs on the main loop once it is done. Of two stores in flight the
-// later one wins.
-void storePicture(std::optional<std::string> file, std::function<void()> finished) {
+// to disk) runs off the main loop; `finished` runs on the main loop once it is done. `replyNumber` counts the
+// replies in the order they came: a store is skipped once a later reply's has been made, so a slow download never
+// replaces what a later reply left.
+void storePicture(std::uint64_t replyNumber, std::optional<std::string> file, std::function<void()> finished) {
     static std::mutex writing;
-    static std::uint64_t requested = 0; // both guarded by `writing`
-    static std::uint64_t written = 0;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(writing);
-        generation = ++requested;
-    }
-    base::dispatch::background([file = std::move(file), finished, generation] {
+    static std::uint64_t written = 0; // the latest reply stored so far; guarded by `writing`
+    base::dispatch::background([replyNumber, file = std::move(file), finished] {
         {
             std::lock_guard lock(writing);
-            if (generation > written) {
-                written = generation;
+            if (replyNumber > written) {
+                written = replyNumber;
                 if (file) {
                     TTCacheUtil::writeJson(base::Json::binary(std::vector<std::uint8_t>(file->begin(), file->end())),
                                            KVRADPageView::kCacheFileName, TTCacheUtil::Holds::Picture);
@@ -58,16 +53,22 @@
 
     auto pictureView = ui::ImageView::create(ui::Rect{0, 0, 0, 0});
     if (window) window->addSubview(pictureView);
+    // Numbered now, not when the download ends: downloads may end in another order than their replies came.
+    static std::uint64_t replies = 0; // main run loop only
+    const std::uint64_t replyNumber = ++replies;
+    const auto keepFile = [replyNumber, finished](std::optional<std::string> file) {
+        storePicture(replyNumber, std::move(file), finished);
+    };
     if (url.empty()) {
         pictureView->removeFromSuperview();
-        storePicture(std::nullopt, finished);
+        keepFile(std::nullopt);
         return;
     }
     // The completion keeps the view alive while the loader works, whether or not it sits on a window.
-    net::ImageLoader::shared().loadFile(url, [pictureView, finished](std::optional<std::string> file,
+    net::ImageLoader::shared().loadFile(url, [pictureView, keepFile](std::optional<std::string> file,
                                                                       std::optional<net::HttpError>) {
         pictureView->removeFromSuperview();
-        storePicture(std::move(file), finished);
+        keepFile(std::move(file));
     });
 }
 
